When a masked grid cell's style asks that its text not be selected as editing starts, the masked editor sets no caret position, so the caret can sit in front of a leading literal or of characters already filled in. In that case the caret should start at the first input position still empty, so the user can continue typing there. A completely filled text should keep its present caret.

PutInitialText in CExtGridInplaceEditMasked writes the cell's text into the window, runs it through GetValidText and, if the result differs from m_strTextInitial, writes the masked form back. It says nothing about the selection. CreateEditor deals with that later, and for a cell with EGCSEX_EDITOR_NO_SELECT it normally leaves the control's selection alone. Setting a window text probably leaves the caret at 0, which suits plain text. In a mask it is often the wrong place: position 0 may be a literal, or data that is already complete.

The caret can be set at the end of PutInitialText, because the masked text is settled there and CreateEditor leaves it untouched for these cells. I make it conditional on IEF_NO_SELECT_ALL, which the constructor derives from the cell's style. Cells without that style still have their text selected, so typing over a whole value works as before. Doing this in the constructor is impossible, as no window exists yet, and changing CreateEditor would affect the number and currency editors, which have no mask.

A small file-local function finds the position. It walks the mask, skips everything for which IsInputPosition is false, and looks at the same index in the shown text, since each mask character stands for one shown character. With the fill mode on, an empty position holds the placeholder. With it off, the text probably just ends early, so an input position at or past the end of the text gives the text's length. The placeholder is compared only in fill mode, because without it that character would be ordinary data. If a mask's rules accept the placeholder itself as data, the two cannot be told apart, and such a character counts as empty.

Take the mask "(###) ###" in fill mode. An empty cell shows "(___) ___"; today the caret probably stays at 0, before the parenthesis, and with the new code it goes to 1. A text shown as "(12_) ___" gives 3, directly after the 2. For "(123) 456" the function returns -1, no EM_SETSEL is sent, and the caret stays where it is now. With the fill mode off and "(12" in the window, position 3 lies at the end of the text, so the result is 3 as well.

The neighbour-column rules in CreateEditor still run afterwards. Coming from the column before puts the caret at 0 as it does now. Coming from the column after only drops the selection, so the caret probably stays at the new position, which seems right for this style. A test should pin down the empty, partly filled and full texts for a cell with the style, both fill modes, and a cell without the style whose text is still selected entirely. The texts handed to the cell do not change, because only the selection is touched.

@@ -45,6 +45,28 @@
     edit.SetBracketColor(static_cast<COLORREF>(pCell->GetEditorSetting6()));
 }
 
+namespace
+{
+// The caret position of the first input position of the mask that strText leaves empty, -1 when
+// every one is filled. Each mask character stands for one character of the shown text.
+int FindFirstEmptyInput(const CExtEditWithBehavior::CBehaviorMasked& behavior, const CString& strText)
+{
+    const int nMaskLength = behavior.GetMaskText().GetLength();
+    const int nTextLength = strText.GetLength();
+    for (int nPos = 0; nPos < nMaskLength; ++nPos)
+    {
+        if (!behavior.IsInputPosition(nPos))
+            continue;
+        // Without the fill mode the text ends before its empty positions.
+        if (nPos >= nTextLength)
+            return nTextLength;
+        if (behavior.GetFillMode() && strText[nPos] == behavior.GetPlaceholderChar())
+            return nPos;
+    }
+    return -1;
+}
+} // namespace
+
 CExtGridInplaceEditMasked::CExtGridInplaceEditMasked(HWND hWndParent, CExtGridWnd& wndGrid, CExtGridCell& cell,
                                                      LONG nVisibleColNo, LONG nVisibleRowNo, LONG nColNo, LONG nRowNo,
                                                      INT nColType, INT nRowType, const RECT& rcCellExtra,
@@ -83,4 +105,12 @@
         m_strTextInitial = strMasked;
         ::SetWindowText(m_hWnd, strMasked);
     }
+    // CreateEditor leaves the selection of such a cell as it finds it, so the caret set here stays
+    // unless the editor is entered from the column before.
+    if ((m_nInplaceEditFlags & IEF_NO_SELECT_ALL) != 0)
+    {
+        const int nCaret = FindFirstEmptyInput(*this, strMasked);
+        if (nCaret >= 0)
+            ::SendMessage(m_hWnd, EM_SETSEL, WPARAM(nCaret), LPARAM(nCaret));
+    }
 }
